The sensor window of the IMX225 driver is described only by bare numbers. The register addresses, the shift from the ROI offset, the extra columns and the smallest height and width sit inline, with comments repeating the figures. The lowest VMAX of the crop mode, 348, is a further literal, and nothing says that it belongs to the smallest window height of 304. Please make this window code readable: each of these figures should be stated once, under a meaningful name, and the link between 304 and 348 should be evident. The register values written must stay the same.

The window logic is spread over three functions, and each holds its own literals. ApplyRoi adds 8 to m_RoiY and 24 to m_RoiX. WriteWindow writes 0x3036, 0x3038, 0x303A, 0x303C and 0x303E by address, raises the height to 304 and raises the width plus 4 to 372. The last branch of the mode selection computes m_ModeVMax with a floor of 348. HMAX already has the named field kRegHmax and the named limit kMaxHmaxStretch, so the window code is the odd one out in the same file.

The real awkwardness is the 348. The expression is m_OutHeight * 1100u / 960u, and 304 * 1100 / 960 in integer arithmetic is exactly 348. So the floor on VMAX is the scaled value of the smallest height that WriteWindow accepts, but the present comment only says that there are floors. Someone who changes 304 in WriteWindow has no hint that 348 has to move with it. I infer the connection from the arithmetic, and it is too exact to be a likely coincidence.

I put the window registers, the offsets, the extra columns and the two minimums next to the HMAX and VMAX constants, because that is where a reader already looks for register fields. The four window fields become SensorReg constants built with RegField, with the same addresses and bit widths as today. For 0x3036 I avoid inventing a meaning: the code only shows that it receives 0x10 with every window, so its name and comment say that and no more.

For VMAX I clamp the height first and scale afterwards, instead of naming 348 as another constant. A second named number would still be a copy that can drift away from 304. Clamping the height gives the same result because the scaling never decreases as the height grows, so taking the maximum before or after it is equivalent. That holds as long as the multiplication by 1100 does not overflow 32 bits, which would need a height in the millions, and this sensor has 960 lines. The HMAX floor of 2250 does not follow from the smallest width in the same way: 372 * 4500 / 1280 is 1307. I therefore leave that floor as its own number and say in the comment that it is separate.

Take a 320 x 240 output in the crop branch. Today 240 * 1100 / 960 is 275, which is raised to 348; with the height clamped first, 304 * 1100 / 960 gives 348 directly. WriteWindow writes height 304 in both forms, and width 324 becomes 372 in both. For 1280 x 960, VMAX is 1100, the window height is 960 and the window width is 1284, before and after. A ROI offset of 100, 50 still gives a window start of 124, 58.

The boundaries deserve a check, since the width test is written as w + 4 <= 371 today. For integers that is the same as taking the maximum of w + 4 and 372: a width of 367 gives 371 and is raised to 372, and a width of 368 gives 372 by itself. For the height, 303 scales to 347 and is raised to 348 today, and it is clamped to 304 and scaled to 348 in the new form. A height of 305 gives 349 either way.

On the C++ side, m_OutHeight is an atomic, so std::max needs its template argument spelled out as uint32_t for the value to be converted. In WriteWindow both arguments are already uint32_t, so plain std::max is enough, and the algorithm header is already in use. The order of the register writes stays as it is, because the fields are added to the table in the same sequence. The comments that quote 8, 24, 304 and 372 are reworded, so that the figures live with the constants and the comments keep only worked examples.

A test should pin the words handed to WriteSensorRegs through a fake imginf. Useful sizes are 1280 x 960, 320 x 240 and widths of 367 and 368, together with one non-zero ROI offset. On FPGA type 8 the frame speed scales m_ModeVMax, so the VMAX written at frame speed 1 is a good way to observe heights of 303, 304 and 305. These expectations hold for the present code as well, which is the point: the wording changes, and the camera receives the same values.

@@ -33,6 +33,25 @@
 constexpr SensorReg kRegVmaxSpeed = RegField(0x3018, 17);
 constexpr SensorReg kRegHmax = RegField(0x301B, 14);
 constexpr uint32_t kMaxHmaxStretch = 0x3FFF;
+
+// The sensor window: start and size in lines (Y, height) and in columns (X, width). kRegWinFixed
+// gets the same value with every window.
+constexpr uint16_t kRegWinFixed = 0x3036;
+constexpr uint16_t kWinFixedValue = 0x10;
+constexpr SensorReg kRegWinStartY = RegField(0x3038, 10);
+constexpr SensorReg kRegWinHeight = RegField(0x303A, 10);
+constexpr SensorReg kRegWinStartX = RegField(0x303C, 11);
+constexpr SensorReg kRegWinWidth = RegField(0x303E, 11);
+
+// The window starts this far past the ROI offset and is this much wider than the output.
+constexpr uint16_t kWinOffsetY = 8;
+constexpr uint16_t kWinOffsetX = 24;
+constexpr uint32_t kWinExtraColumns = 4;
+
+// Smallest window written, the extra columns included. The VMAX of the crop mode stops falling at
+// the same height.
+constexpr uint32_t kMinWinHeight = 304;
+constexpr uint32_t kMinWinWidth = 372;
 
 // Frame n + 3 with the shutter at 2 (SHS counts to VMAX - 1); from 0x1FFFD
 // on the frame is the register's 0x1FFFF, an exposure of 131068 lines.
@@ -148,10 +167,9 @@
 void CIMX225::ApplyRoi()
 {
     CSonySensor::ApplyRoi();
-    // The sensor window start sits 8 lines and 24 columns past the ROI offset; WriteWindow takes
-    // these.
-    m_StartY = static_cast<uint16_t>(m_RoiY + 8);
-    m_StartX = static_cast<uint16_t>(m_RoiX + 24);
+    // Where the sensor window starts; WriteWindow takes these.
+    m_StartY = static_cast<uint16_t>(m_RoiY + kWinOffsetY);
+    m_StartX = static_cast<uint16_t>(m_RoiX + kWinOffsetX);
 }
 
 int CIMX225::ResetSensor()
@@ -257,9 +275,10 @@
         }
         startX = 5;
         startY = 17;
-        // Both scale with the output and have floors: 1280 x 960 gives HMAX 4500 and VMAX 1100;
-        // 320 x 240 gives 1125 and 275, raised to 2250 and 348.
-        m_ModeVMax = std::max(m_OutHeight * 1100u / 960u, 348u);
+        // Both scale with the output: 1280 x 960 gives HMAX 4500 and VMAX 1100. VMAX follows the
+        // window height, so it is never below the 348 of kMinWinHeight; HMAX has a floor of its
+        // own. 320 x 240 gives VMAX 348, and HMAX 1125 raised to 2250.
+        m_ModeVMax = std::max<uint32_t>(m_OutHeight, kMinWinHeight) * 1100u / 960u;
         m_ModeHMax = std::max(m_OutWidth * 4500u / 1280u, 2250u);
     }
     // Working values start at the mode's; SetFrameSpeed overwrites them next, scaling the mode
@@ -293,13 +312,15 @@
 int CIMX225::WriteWindow(uint16_t x, uint16_t y, uint32_t w, uint32_t h)
 {
     CSensorRegTable t;
-    // Height at least 304 and width plus 4 at least 372: a 1280-wide window writes 1284, a
-    // 200-wide one 372.
-    t.Add(0x3036, 0x10)
-        .Add(RegField(0x3038, 10), y)
-        .Add(RegField(0x303A, 10), h < 304 ? 304 : h)
-        .Add(RegField(0x303C, 11), x)
-        .Add(RegField(0x303E, 11), w + 4 <= 371 ? 372 : w + 4);
+    // A smaller output still gets the smallest window: a 1280-wide output writes 1284, a 200-wide
+    // one 372.
+    const uint32_t winHeight = std::max(h, kMinWinHeight);
+    const uint32_t winWidth = std::max(w + kWinExtraColumns, kMinWinWidth);
+    t.Add(kRegWinFixed, kWinFixedValue)
+        .Add(kRegWinStartY, y)
+        .Add(kRegWinHeight, winHeight)
+        .Add(kRegWinStartX, x)
+        .Add(kRegWinWidth, winWidth);
     return WriteTable(t);
 }
 
